A video that needs converting and already has a converted copy gets its small frame in the editor's file list from that copy. If the copy is cut short or damaged and gives no frame, the row stays without a picture, even when ffmpeg could read the video itself. In that case the frame should be taken from the video through ffmpeg, with the usual privacy rules for the temporary frame file.

At the moment startNative treats its grab as final. It runs nativeFrame on source and hands whatever comes back to finish, a null QImage included. For a file the media framework plays by itself that is reasonable. For a converted copy it is not, because the copy is only a stand-in for run->path. EditorClipThumb::nativeFrame returns a null image when a file doesn't open, has no length or decodes no frame, so a damaged copy ends the request although the video beside it may be perfectly readable by ffmpeg.

The piece that is missing at that point is the frame folder. The worker in start asks for it only when no copy was found, so a run that goes by the copy has none. I could resolve the folder there in every case, but that may create a vault's work folder for a frame that never needs it. I prefer to ask for it in startNative, on the same worker, once the copy's image has turned out null. The worker is the right place because frameFolder may resolve paths and write to the file's disk, which the main thread must not wait for.

The folder must be chosen by Secure Mode's places as they were when the frame was asked for, which is what the frameFolder service promises. Calling SecurePlaces::now() a second time in startNative could see the mode already left and put the frame of a private file in the ordinary temporary folder. So the run keeps the copy taken in start, and both lookups use it. startNative recognises the copy by source differing from run->path, which needs no new parameter. A natively playable file has the two equal and still ends in finish with whatever its grab gave.

Take /v/a.mkv with a truncated copy. Today nativeFrame gives a null image for the copy, finish receives it and the row has no picture. With the change, the null image makes the worker call frameFolder for /v/a.mkv, and startFfmpeg continues with that folder. If the copy decodes to a 64 by 48 image, finish gets that image in both versions and frameFolder is not called. When ffmpeg is missing or the folder comes back empty, startFfmpeg ends the run with a null image, and it does the same for a run dropped during the grab; both are already checked there. The cost is that such a request holds its place for the grab and the ffmpeg run together, which I accept for a damaged copy.

A test should give a convertedCopy service that names a copy, a nativeFrame that returns a null image for it and a working ffmpeg, then expect a non-null thumbnail and a frameFolder call with the video's own path. A second case with a good copy should pin down that frameFolder isn't called, and a third that a native file whose grab fails still ends with a null image without asking for a folder.

@@ -30,6 +30,8 @@
 struct EditorThumbnails::Run {
     QString path;
     bool dropped = false;
+    // Secure Mode's places when the frame was asked for; set for files that need converting.
+    VaultWorkFolder::SecurePlaces secure;
     // The ffmpeg route only.
     QString ffmpeg;
     QString output;
@@ -158,10 +160,11 @@
         std::optional<QString> copy;
         QString frameFolder;
     };
+    run->secure = VaultWorkFolder::SecurePlaces::now();
     editor_workers::run(
         this,
         [path, convertedCopy = m_services.convertedCopy, frameFolder = m_services.frameFolder,
-         secure = VaultWorkFolder::SecurePlaces::now()] {
+         secure = run->secure] {
             Where where;
             where.copy = convertedCopy ? convertedCopy(path) : std::nullopt;
             if (!where.copy && frameFolder)
@@ -178,9 +181,31 @@
 
 void EditorThumbnails::startNative(const std::shared_ptr<Run>& run, const QString& source)
 {
+    // A converted copy that gives no frame (cut short, damaged) doesn't end the run: ffmpeg then
+    // takes the frame from the file itself. The folder of its frame file is looked for on the
+    // worker, and only once the copy has failed, as it may have to be made in a vault.
+    struct Grab {
+        QImage image;
+        QString frameFolder;
+    };
+    const bool fromCopy = source != run->path;
     editor_workers::run(
-        this, [source, frame = m_services.nativeFrame] { return frame ? frame(source) : QImage(); },
-        [this, run](const QImage& image) { finish(run, image); });
+        this,
+        [source, fromCopy, path = run->path, secure = run->secure, frame = m_services.nativeFrame,
+         frameFolder = m_services.frameFolder] {
+            Grab grab;
+            if (frame)
+                grab.image = frame(source);
+            if (fromCopy && grab.image.isNull() && frameFolder)
+                grab.frameFolder = frameFolder(secure, path);
+            return grab;
+        },
+        [this, run, fromCopy](const Grab& grab) {
+            if (fromCopy && grab.image.isNull())
+                startFfmpeg(run, grab.frameFolder);
+            else
+                finish(run, grab.image);
+        });
 }
 
 void EditorThumbnails::startFfmpeg(const std::shared_ptr<Run>& run, const QString& frameFolder)
